While plug-ins are being listed, an open registry key and the half-built identifier and plug-in lists are given back only by calls at the end of each function. The standard strings and vectors used in between can throw when memory runs short, and then the key stays open and the lists are lost. The out-of-memory flags that steer towards those calls also make the functions hard to follow. Keys and lists held during a listing should be released however the function ends. Successful listings, their order and the null answers must stay as they are.

The listing functions hold two kinds of resource by hand: a registry key from RegOpenKeyExW, and lists made with AllocZeroed. Each is released by an explicit call near the bottom of the function that took it. That works only while control really reaches the bottom, and between taking and releasing there is a good deal of code that builds standard strings.

ReadRegistryRecord shows the key case. It opens the key, then calls ReadRegistryText for "Name" and "InstallPath", which fills a std::string each time, and only afterwards calls RegCloseKey. Filling a std::string may allocate, and an allocation that fails throws std::bad_alloc. The exception passes over RegCloseKey and the handle stays open.

EnumPluginKeys has the same gap with two resources at once. Inside its loop it converts each subkey name into a std::string while it holds both the key and a list that may already contain names. A throw there loses the key, the list block, the array of names and every name copied so far.

ReadPluginIniIds builds a std::u16string key such as "PluginID0" on every round, with std::to_string supplying the digits, while the list is held in a plain pointer. ReadPluginList is the widest case: it holds registryIds while it concatenates the INI path, and later holds both identifier lists and the plug-in list while the two append functions run. Those append functions take 8-bit arguments and probably convert them to standard strings as well, so they can throw too.

The second cost is readability. Because the release calls sit at the end, an engine allocation that fails cannot simply return. It has to be carried down in ok, which appears in loop conditions and in front of each later step. ReadPluginList is mostly this bookkeeping, and a reader has to trace ok and two null tests to see that the function does only three things: list the identifiers, append the registry's records, append the INI's records.

I put each of these resources into a std::unique_ptr with a deleter that calls the existing release function. PluginKeyOwner closes a key with RegCloseKey, while PluginNamesOwner and PluginListOwner call FreePluginNameList and FreePluginList. The lists are still blocks from AllocZeroed and are still freed by the same public functions, so a caller who receives one has the same duty as before. HKEY is a pointer to a type that is declared but not defined, and unique_ptr accepts that because the deleter is mine and never needs the complete type.

The obvious alternative is a try and catch in each function that releases and rethrows. It would repeat every release call a second time and keep the flags, so the code would grow exactly where it is already hard to read. Another is to build the lists in standard containers and convert them to engine blocks at the end. That changes the order and number of engine allocations, and it still needs an owner for the final blocks, so I gain nothing by it here.

Two small helpers keep the call sites short. OpenPluginKey answers an owner that is empty when the key does not open, and NewList makes a zero-filled list of either kind. NewList is a template over the owner type, because the allocation is the same for both lists apart from the record size. The records themselves stay as plain pointers, since a record goes straight from the function that makes it into the list, and I see no string work between those two steps.

The moment at which a key closes deserves care. ReadRegistryRecord closes its key before it resolves the library path, and I keep that with key.reset() at the same spot, so the key is not held through work that does not need it. In EnumPluginKeys the key now closes when the function returns. Only the final count test and the release of the pointer lie in between, so the caller still gets its list with the key already closed.

For an ordinary input nothing changes. Take a category without a registry key and an INI section with Count=2, PluginID0=alpha and PluginID1=beta. At present EnumPluginKeys answers null, ReadPluginIniIds appends both names and returns a list whose count is 2, and ReadPluginList allocates a plug-in list and passes it to AppendIniPlugins. With the owners the same calls run in the same order, iniIds is freed on return, and list.release() hands the same kind of pointer to the caller.

Now take the same INI and let building the key for the second round throw. At present the list block, its array and the copy of "alpha" are lost, because the FreePluginNameList call below the loop is never reached. With the owner, unwinding runs FreePluginNameList on that list of one name, and the exception travels on to the caller. I do not turn the exception into a null answer. Whether anything further up catches it still has to be checked, and swallowing it here would be a different decision about error handling.

The edge cases around null and empty results need to match exactly. EnumPluginKeys still answers null for a null keyPath, for a key that does not open, for a failed allocation and for a count of 0. ReadPluginIniIds still answers null when it keeps no identifier. In ReadPluginList, two null identifier lists still give null without allocating a plug-in list. If identifiers exist but each of their records is skipped, the result is still a list with a count of 0 and not null, because only the success of the append calls is tested, and the count is not.

A failed engine allocation also keeps its meaning. When AppendName answers false, both enumerating functions return null at once, and the owner frees what was gathered. Formerly the loop ended through ok and the code below it did the same. In ReadPluginList a zero from AppendRegistryPlugins stops the short-circuit condition before AppendIniPlugins is called, just as the ok test did. Loop limits are untouched: kPluginIdsMax still bounds the enumeration, and limit still bounds the INI identifiers.

A test should pin the results that callers depend on: the registry's plug-ins before the INI's, a null result when neither source lists anything, and an empty list when every identifier is skipped. The existing expectation that FreePluginNameList(nullptr) answers 1 stays valid, since that function is only called from a new place. The throwing path is harder to reach. A test could replace the global operator new, make it fail at a chosen allocation, and compare the outstanding engine blocks and open keys before and after, provided the platform layer offers a way to count them, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,33 @@
 // Registry and INI texts are read into this many bytes (250 and the terminator, with room to
 // tell a longer value).
 constexpr std::size_t kTextBuffer = kPluginTextMax + 2;
+
+// Owners of the key and the lists that a listing holds while it builds standard strings: those
+// can throw, and the key or list is then given back as on every other way out.
+struct PluginKeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+struct PluginListFreer {
+    void operator()(PluginNameList* list) const { FreePluginNameList(list); }
+    void operator()(PluginList* list) const { FreePluginList(list); }
+};
+using PluginKeyOwner = std::unique_ptr<HKEY__, PluginKeyCloser>;
+using PluginNamesOwner = std::unique_ptr<PluginNameList, PluginListFreer>;
+using PluginListOwner = std::unique_ptr<PluginList, PluginListFreer>;
+
+// The key at the path under root, opened with the access; empty when it does not open.
+PluginKeyOwner OpenPluginKey(HKEY root, LPCWSTR path, REGSAM access) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path, 0, access, &key) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return PluginKeyOwner(key);
+}
+
+// A new list without entries, of the kind the owner holds; empty when memory runs short.
+template <typename Owner> Owner NewList() {
+    return Owner(static_cast<typename Owner::pointer>(AllocZeroed(sizeof(typename Owner::element_type))));
+}
 
 // The UTF-16 form of an 8-bit text of the ANSI code page; false when it does not convert.
 bool ToWide(const char* text, std::u16string& out) {
@@ -216,18 +244,18 @@
     if (!ToWide(id, wideId)) {
         return 0;
     }
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (categoryKey + u"\\" + wideId).c_str(), 0, KEY_QUERY_VALUE, &key) !=
-        ERROR_SUCCESS) {
+    PluginKeyOwner key =
+        OpenPluginKey(HKEY_LOCAL_MACHINE, (categoryKey + u"\\" + wideId).c_str(), KEY_QUERY_VALUE);
+    if (!key) {
         return 0;
     }
     std::string name;
     std::string path;
-    const bool hasName = ReadRegistryText(key, u"Name", name);
-    const bool hasPath = ReadRegistryText(key, u"InstallPath", path);
-    const std::uint32_t forceRaw = ReadRegistryNumber(key, u"ForceRAW");
-    const std::uint32_t perPrinter = ReadRegistryNumber(key, u"PerPrinter");
-    RegCloseKey(key);
+    const bool hasName = ReadRegistryText(key.get(), u"Name", name);
+    const bool hasPath = ReadRegistryText(key.get(), u"InstallPath", path);
+    const std::uint32_t forceRaw = ReadRegistryNumber(key.get(), u"ForceRAW");
+    const std::uint32_t perPrinter = ReadRegistryNumber(key.get(), u"PerPrinter");
+    key.reset();
     std::string library;
     if (hasPath) {
         // The library is kept as a file of the driver folder, or as the full path it names.
@@ -335,16 +363,18 @@
 }
 
 PluginNameList* EnumPluginKeys(HKEY root, LPCWSTR keyPath) {
-    HKEY key = nullptr;
-    if (!keyPath || RegOpenKeyExW(root, keyPath, 0, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS) {
-        return nullptr;
-    }
-    auto* list = static_cast<PluginNameList*>(AllocZeroed(sizeof(PluginNameList)));
-    bool ok = list != nullptr;
-    for (DWORD index = 0; ok && list->count < kPluginIdsMax; ++index) {
+    const PluginKeyOwner key = keyPath ? OpenPluginKey(root, keyPath, KEY_ENUMERATE_SUB_KEYS) : nullptr;
+    if (!key) {
+        return nullptr;
+    }
+    PluginNamesOwner list = NewList<PluginNamesOwner>();
+    if (!list) {
+        return nullptr;
+    }
+    for (DWORD index = 0; list->count < kPluginIdsMax; ++index) {
         WCHAR name[kPluginTextMax + 1] = {};
         DWORD chars = kPluginTextMax + 1;
-        const LSTATUS rc = RegEnumKeyExW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        const LSTATUS rc = RegEnumKeyExW(key.get(), index, name, &chars, nullptr, nullptr, nullptr, nullptr);
         if (rc == ERROR_NO_MORE_ITEMS) {
             break;
         }
@@ -352,17 +382,14 @@
         // A name too long for the buffer, or longer than 250 bytes in the ANSI code page, is
         // passed over.
         if (rc == ERROR_SUCCESS && chars > 0 && ToAnsi(name, kPluginTextMax, text) && !text.empty()) {
-            ok = AppendName(list, text);
+            if (!AppendName(list.get(), text)) {
+                return nullptr;
+            }
         } else if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) {
             break;
         }
     }
-    RegCloseKey(key);
-    if (!ok || list->count == 0) {
-        FreePluginNameList(list);
-        return nullptr;
-    }
-    return list;
+    return list->count > 0 ? list.release() : nullptr;
 }
 
 int AppendRegistryPlugins(PluginList* list, const char* category, const char* directory,
@@ -398,23 +425,22 @@
         static_cast<std::int32_t>(GetPrivateProfileIntW(section.c_str(), u"Count", 0, ini.c_str()));
     const std::uint32_t limit = count <= 0 ? 0 : std::min<std::uint32_t>(count, kPluginIdsMax);
     const std::vector<std::u16string> taken = WideNames(registryIds);
-    auto* list = static_cast<PluginNameList*>(AllocZeroed(sizeof(PluginNameList)));
-    bool ok = list != nullptr;
-    for (std::uint32_t n = 0; ok && n < limit; ++n) {
+    PluginNamesOwner list = NewList<PluginNamesOwner>();
+    if (!list) {
+        return nullptr;
+    }
+    for (std::uint32_t n = 0; n < limit; ++n) {
         std::u16string key = u"PluginID";
         for (const char digit : std::to_string(n)) {
             key += static_cast<WCHAR>(digit);
         }
         std::string id;
-        if (ReadIniText(ini, section, key.c_str(), id) && !id.empty() && !HoldsNoCase(taken, id)) {
-            ok = AppendName(list, id);
-        }
-    }
-    if (!ok || list->count == 0) {
-        FreePluginNameList(list);
-        return nullptr;
-    }
-    return list;
+        if (ReadIniText(ini, section, key.c_str(), id) && !id.empty() && !HoldsNoCase(taken, id) &&
+            !AppendName(list.get(), id)) {
+            return nullptr;
+        }
+    }
+    return list->count > 0 ? list.release() : nullptr;
 }
 
 int AppendIniPlugins(PluginList* list, const char* iniPath, const char* directory,
@@ -438,26 +464,18 @@
     if (!category || !directory || !ToWide(category, wideCategory)) {
         return nullptr;
     }
-    PluginNameList* registryIds = EnumPluginKeys(HKEY_LOCAL_MACHINE, (kPluginRoot + wideCategory).c_str());
+    const PluginNamesOwner registryIds(
+        EnumPluginKeys(HKEY_LOCAL_MACHINE, (kPluginRoot + wideCategory).c_str()));
     const std::string ini = std::string(directory) + "\\" + kPluginIniName;
-    PluginNameList* iniIds = ReadPluginIniIds(ini.c_str(), category, registryIds);
-    PluginList* list = nullptr;
-    bool ok = true;
-    if (registryIds || iniIds) {
-        list = static_cast<PluginList*>(AllocZeroed(sizeof(PluginList)));
-        ok = list != nullptr;
-    }
-    if (ok && registryIds) {
-        ok = AppendRegistryPlugins(list, category, directory, registryIds) != 0;
-    }
-    if (ok && iniIds) {
-        ok = AppendIniPlugins(list, ini.c_str(), directory, iniIds) != 0;
-    }
-    FreePluginNameList(registryIds);
-    FreePluginNameList(iniIds);
-    if (!ok) {
-        FreePluginList(list);
-        return nullptr;
-    }
-    return list;
-}
+    const PluginNamesOwner iniIds(ReadPluginIniIds(ini.c_str(), category, registryIds.get()));
+    if (!registryIds && !iniIds) {
+        return nullptr;
+    }
+    PluginListOwner list = NewList<PluginListOwner>();
+    if (!list ||
+        (registryIds && !AppendRegistryPlugins(list.get(), category, directory, registryIds.get())) ||
+        (iniIds && !AppendIniPlugins(list.get(), ini.c_str(), directory, iniIds.get()))) {
+        return nullptr;
+    }
+    return list.release();
+}
